A second start or a one-shot command goes wrong when it meets an instance that has its lock but cannot serve requests. If the running program is already quitting, a new start leaves its reopen request with it and exits, so in the end no instance runs. A restore or precision request that arrives while the program is still starting is told that no instance runs. A restore cut short because the running instance ends is reported as a ten-second timeout. Starts and requests should wait briefly for such an instance, take over or carry on once it is gone, and give the true reason.

The lock and the socket answer two different questions. The lock says that an instance exists, and the socket says that it can be asked something. The present code mostly treats them as one, and that fails in the two periods when they differ: after an instance has taken the lock but before it listens, and after its event loop has ended but before the process is gone.

Quitting is the worse period. The server made in listen() is never closed when the application quits, so it stays open until the object is destroyed. The kernel still accepts connections for a listening socket whose owner no longer runs an event loop. A new start therefore connects, waitForBytesWritten() returns true, and claim() returns Role::Secondary. Nobody ever reads that reopen request. The old process exits, the new one has already left, and the user who restarted the program has nothing running.

The first step is to stop listening as soon as QCoreApplication emits aboutToQuit. Connecting that signal to QLocalServer::close is enough. Closing the server refuses new connections but leaves accepted ones alone, so a restore request already taken can still be answered while the program shuts down. The header says that listen() needs the application object, so QCoreApplication::instance() may be relied on there.

Closing the server alone is not enough, because claim() tries the lock only once, before it waits. sendReopenRequest() then repeats the connection attempt until its deadline and never looks at the lock again. If the holder exits half a second into the wait, claim() still ends in the heldByAnother branch and returns Role::Secondary. The wait has to end in one of two ways: the holder begins to listen, or it lets go of the lock and this process takes it.

So sendReopenRequest() tries the lock again after each pause. Once it has the lock, it makes one more connection attempt before it gives up. That keeps the rule that claim() already follows on its first pass: an instance whose lock file was deleted under it still answers, and must be found even by a process that holds a lock. If that last attempt succeeds, claim() releases the lock and remains secondary. Otherwise it returns Role::Primary and logs that the earlier instance has ended.

Take a start that arrives when the old event loop has just ended, with the old process needing another 800 ms to let go of the lock. With the present lines the first connection succeeds, the seven bytes of "reopen\n" are written, and the result is Role::Secondary with no program left. With the new lines each connection is refused, the lock is retried after every 100 ms pause, and it is taken soon after the 800 ms have passed. One more connection attempt fails, and the result is Role::Primary.

The one-shot requests have the opposite fault at startup. askToRestore() and askPrecision() call sendRequest() once and return NoInstance if the connection fails. claim() has a three-second patience for exactly this situation, but these two never use it. For a restore the mistake matters, because the command probably goes on to put the devices back itself while the starting program is taking hold of them.

These two functions are static and must not take the lock, not even for a moment. If a one-shot command held it while the real program was starting, that program would see LockFailedError and start to wait for an instance that does not exist. I therefore only read the lock file, with QLockFile::getLockInfo(), and check with kill() and signal 0 that the process named in it is alive. lockFileProblem() is asked first, as claim() does, so anything in the lock's place that is not a usable lock file is never opened.

The liveness check matters because a crashed process leaves its lock file behind. Without the check, every request after a crash would wait three seconds for nobody. With it, a dead process id gives NoInstance after the first failed attempt, as today. A process id reused by another of the user's processes can still cost the full wait, but the result is NoInstance either way, so I accept that.

Suppose a precision "toggle" arrives 400 ms before the starting instance listens. Today the first attempt fails and the answer is NoInstance. With the new lines the lock names a living process, so the request is tried again every 100 ms, connects shortly after the 400 ms, and returns On or Off as the instance answers. When no lock file exists, there is no pause at all. The caller's patienceMs keeps its meaning, the time allowed for an answer after connecting, and the wait for a listener comes on top of it.

One more result is wrong for an instance that ends. After "restoring\n", askToRestore() treats an empty answer as a timeout and says that the program did not finish within 10 s. However, readAnswer() also stops when the connection closes, so an instance that dies after 200 ms gives the same text. The socket's state separates the two cases: if it is no longer connected, the reason now says that the instance ended before it had finished. The result stays Failed in both cases. An answer that was sent just before the connection closed is still read first, because only an empty answer reaches this check.

To share the retry I make sendRequest() create its own socket and return it, or null when nobody listens. Each attempt then has a fresh QLocalSocket, which sendReopenRequest() already does, and I need not depend on what state a failed or timed-out connection leaves behind. I considered a single retry loop for all three requests, but claim() takes the lock while it waits and the one-shot commands must only look at it. One loop with a switch for that would hide the difference that matters most.

The patience stays at 3000 ms. An instance that holds the lock without listening for longer than that still makes a start return Role::Secondary and a one-shot request return NoInstance, as now. The constant's old name mentions only a starting instance, so I rename it and rewrite its comment to cover both periods. There also remains a tiny window in which a connection is made just before the server closes. Removing it would need an acknowledgement of reopen requests, which would change what the processes say to each other.

Tests should pin down both ends of the lock. One should hold the lock without listening, release it during claim(), and expect Role::Primary; another should hold it throughout and still expect Role::Secondary. For the one-shot requests, an instance that calls listen() a few hundred milliseconds late should give a real answer, and a lock file left by a dead process should give NoInstance without the wait. A server that says "restoring\n" and then closes the connection should give Failed with a reason that does not mention 10 s.

@@ -9,12 +9,16 @@
 #include "support/settings_file.h"
 #include "support/xdg_folders.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QThread>
 
+#include <memory>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,21 +37,63 @@
 constexpr int kConnectTimeoutMs = 250;
 constexpr int kWriteTimeoutMs = 1000;
 constexpr int kRetryPauseMs = 100;
-// How long a later process waits for a running one that has its lock but is not listening
-// yet (it may be starting at this very moment).
-constexpr int kPatienceWithStartingInstanceMs = 3000;
+// How long a later process waits for one that has the lock but is not listening: it may be
+// starting at this very moment, and then listens soon, or quitting, and then lets go of the
+// lock.
+constexpr int kPatienceWithSilentInstanceMs = 3000;
 // How long a running instance that said it is restoring may take: more than a backend waits
 // for its writes to be confirmed (KWin: 5 s).
 constexpr int kRestoreWorkMs = 10000;
 
-// Sends one request to the instance listening at socketPath; false when nobody listens.
-bool sendRequest(QLocalSocket& socket, const QString& socketPath, const QByteArray& request)
-{
-    socket.connectToServer(socketPath);
-    if (socketPath.isEmpty() || !socket.waitForConnected(kConnectTimeoutMs))
+// The lock file beside the socket at socketPath.
+QString lockFileName(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Whether a living process has the lock beside socketPath. The lock is only looked at: taking
+// it, however briefly, would make a process that starts at that moment wait for this one.
+bool isLockHeld(const QString& socketPath)
+{
+    const QString fileName = lockFileName(socketPath);
+    // As in claim(): whatever else is in the lock's place is not opened.
+    if (socketPath.isEmpty() || !lockFileProblem(fileName).isEmpty())
         return false;
-    socket.write(request);
-    return true;
+    const QLockFile lock(fileName);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return false;
+    // A crashed process leaves its lock file behind; nobody is worth waiting for then.
+    return ::kill(pid_t(pid), 0) == 0;
+}
+
+// Sends one request to the instance listening at socketPath and returns the connection it
+// answers on; null when nobody listens.
+std::unique_ptr<QLocalSocket> sendRequest(const QString& socketPath, const QByteArray& request)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(socketPath);
+    if (socketPath.isEmpty() || !socket->waitForConnected(kConnectTimeoutMs))
+        return nullptr;
+    socket->write(request);
+    return socket;
+}
+
+// The same, but waits for an instance that has the lock without listening; null once nobody
+// has the lock or the patience is over.
+std::unique_ptr<QLocalSocket> sendWhenListening(const QString& socketPath,
+                                                const QByteArray& request)
+{
+    const QDeadlineTimer deadline(kPatienceWithSilentInstanceMs);
+    for (;;) {
+        if (auto socket = sendRequest(socketPath, request))
+            return socket;
+        if (deadline.hasExpired() || !isLockHeld(socketPath))
+            return nullptr;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 // The next line it answers, or nothing within waitMs.
@@ -62,7 +108,7 @@
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
     : QObject(parent), m_socketPath(std::move(socketPath)),
-      m_lock(m_socketPath + QStringLiteral(".lock"))
+      m_lock(lockFileName(m_socketPath))
 {
     // Only a lock whose process is gone is stale, however long the program has run.
     m_lock.setStaleLockTime(0);
@@ -95,16 +141,23 @@
                 problem);
         return Role::Primary;
     }
-    const bool locked = m_lock.tryLock(0);
-    const bool heldByAnother = !locked && m_lock.error() == QLockFile::LockFailedError;
+    const bool heldByAnother =
+        !m_lock.tryLock(0) && m_lock.error() == QLockFile::LockFailedError;
     // A running instance whose lock file was deleted under it still answers; so may one when
-    // no lock can be made here at all.
-    if (sendReopenRequest(heldByAnother ? kPatienceWithStartingInstanceMs : 0)) {
-        if (locked)
+    // no lock can be made here at all. One that has the lock but does not listen gets time to
+    // do so, or to let go of the lock: this process then takes it while it waits.
+    if (sendReopenRequest(heldByAnother ? kPatienceWithSilentInstanceMs : 0)) {
+        if (m_lock.isLocked())
             m_lock.unlock();
         logLine(QStringLiteral("[SingleInstance] Veloquill is already running; asked it to open "
                                "its settings window."));
         return Role::Secondary;
+    }
+    if (m_lock.isLocked()) {
+        if (heldByAnother)
+            logLine(QStringLiteral("[SingleInstance] The earlier instance has ended; this one "
+                                   "takes its place."));
+        return Role::Primary;
     }
     if (heldByAnother) {
         logLine(QStringLiteral("[SingleInstance] Veloquill is already running but did not "
@@ -113,40 +166,48 @@
         return Role::Secondary;
     }
     // Nobody holds a lock that cannot be made: this is no second start.
-    if (!locked)
-        logLine(QStringLiteral("[SingleInstance] Running without a single-instance check: cannot "
-                               "create ") +
-                m_lock.fileName());
+    logLine(QStringLiteral("[SingleInstance] Running without a single-instance check: cannot "
+                           "create ") +
+            m_lock.fileName());
     return Role::Primary;
 }
 
 bool SingleInstance::sendReopenRequest(int patienceMs)
 {
     const QDeadlineTimer deadline(patienceMs);
+    bool locked = m_lock.isLocked();
     for (;;) {
-        QLocalSocket socket;
-        if (sendRequest(socket, m_socketPath, kReopenRequest)) {
-            const bool written = socket.waitForBytesWritten(kWriteTimeoutMs);
-            socket.disconnectFromServer();
+        if (const auto socket = sendRequest(m_socketPath, kReopenRequest)) {
+            const bool written = socket->waitForBytesWritten(kWriteTimeoutMs);
+            socket->disconnectFromServer();
             return written;
         }
-        if (deadline.hasExpired())
+        // With the lock in this process's hands nobody is left to wait for.
+        if (locked || deadline.hasExpired())
             return false;
         QThread::msleep(kRetryPauseMs);
+        // The holder may have quit meanwhile. Its successor still asks once more: an instance
+        // without a lock file may be listening.
+        locked = m_lock.tryLock(0);
     }
 }
 
 SingleInstance::RestoreAnswer SingleInstance::askToRestore(const QString& socketPath,
                                                            int patienceMs, QString* reason)
 {
-    QLocalSocket socket;
-    if (!sendRequest(socket, socketPath, kRestoreRequest))
+    const std::unique_ptr<QLocalSocket> socket = sendWhenListening(socketPath, kRestoreRequest);
+    if (!socket)
         return RestoreAnswer::NoInstance;
-    QByteArray answer = readAnswer(socket, patienceMs);
+    QByteArray answer = readAnswer(*socket, patienceMs);
     // It answered at once and is at work: its outcome is worth the wait, and restoring here as
     // well would race it.
     if (answer == kRestoringAnswer) {
-        answer = readAnswer(socket, kRestoreWorkMs);
+        answer = readAnswer(*socket, kRestoreWorkMs);
+        // A closed connection ends the wait early: that is no timeout.
+        if (answer.isEmpty() && socket->state() != QLocalSocket::ConnectedState) {
+            *reason = QStringLiteral("the running instance ended before it had finished");
+            return RestoreAnswer::Failed;
+        }
         if (answer.isEmpty()) {
             *reason = QStringLiteral("the running Veloquill did not finish within %1 s")
                           .arg(kRestoreWorkMs / 1000);
@@ -164,10 +225,11 @@
 SingleInstance::PrecisionAnswer SingleInstance::askPrecision(const QString& socketPath,
                                                              const QString& command, int patienceMs)
 {
-    QLocalSocket socket;
-    if (!sendRequest(socket, socketPath, kPrecisionRequest + command.toUtf8() + '\n'))
+    const std::unique_ptr<QLocalSocket> socket =
+        sendWhenListening(socketPath, kPrecisionRequest + command.toUtf8() + '\n');
+    if (!socket)
         return PrecisionAnswer::NoInstance;
-    const QByteArray answer = readAnswer(socket, patienceMs);
+    const QByteArray answer = readAnswer(*socket, patienceMs);
     if (answer == kPrecisionOnAnswer)
         return PrecisionAnswer::On;
     return answer == kPrecisionOffAnswer ? PrecisionAnswer::Off : PrecisionAnswer::NoAnswer;
@@ -206,6 +268,11 @@
                 m_socketPath + QStringLiteral(": ") + m_server->errorString());
         return;
     }
+    // Once the event loop has ended no request is read any more, but the system would go on
+    // accepting them. Later processes are refused instead and wait for the lock; connections
+    // already accepted stay open for their answers.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server,
+            &QLocalServer::close);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
